Simplify the harness's entry file so that it is easier to read and change. The browser launch for `--open` mixes the search through `PATH` with the starting of the program, and the search keeps its own start and end positions by hand. After their error checks, `main` still reaches into the parsed options and the created shell through their result wrappers at every use, which hides what each start-up step passes on. Separate the search from the launch, and let `main` work with the checked values directly. Behaviour, messages, exit codes and start-up order must stay as they are.

`open_browser` does two jobs at present. It walks the folders of `PATH` to locate an executable, and then it builds arguments and starts that executable. The first job takes up most of the opening of the function, and its result travels through a `browser` variable that is declared empty, filled inside the loop and tested with `browser.empty()` afterwards. A reader who only wants to know how the browser is launched has to get through the string splitting first.

The splitting itself is more complicated than it needs to be. The loop keeps `start` and `end` as indices into a copied string, and the substring length is a conditional that chooses between `std::string::npos` and `end - start`. The loop condition `start <= search.size()` looks like the way out, but it is always true: `start` is either zero or one past a colon that was found, so it is at most the size. The real exits are the two `break` statements, one for a hit and one for the last folder.

In `main` the awkwardness is different. `options` is a `Result`, and after the error check every access still reads `options.value().something`, seven times in all. `shell` is a `Result` holding a `std::unique_ptr`, so each use needs both `value()` and a dereference, and the construction of `AppCore` does this three times in one line. The check has already settled that the values exist, so the repeated unwrapping adds no information.

For the search I want a function of its own, `find_on_path`, which returns a `std::optional<std::filesystem::path>`. A hit then becomes a plain `return candidate`, a miss becomes `return std::nullopt`, and the empty-path convention disappears. Inside, a `std::string_view` named `rest` holds what has not been tried yet. Each turn takes the text before the next colon and removes it together with the colon. `substr(0, end)` already means "up to the end" when `end` is `npos`, so the conditional length is no longer needed.

I considered splitting with a `std::istringstream` and `std::getline`, which would be shorter still. It would change a result, though: `getline` yields no final empty item when the text ends with a colon, and yields nothing at all for an empty string. The present loop tries the current folder in both cases, so I keep an explicit loop that does the same.

A concrete value shows the equivalence. Take `PATH` as `/opt/a::/usr/bin:`, which is 17 characters long. Today `start` takes the values 0, 7, 8 and 17, and the folders tried are `/opt/a`, `.`, `/usr/bin` and `.` again. With `rest`, the colons are found at 6, 0 and 8 of the remaining text, then none is found in the empty remainder, and the same four folders come out in the same order. When `PATH` is set but empty, both forms try `.` once. When it is unset, both use `/usr/bin`.

The view points straight into the text returned by `std::getenv`, where the present code copies it into a `std::string`. That is sound as long as nothing changes the environment during the search. The function is short and calls nothing that would do so, and I expect no other thread to modify `PATH` at that moment, although that is an assumption about the rest of the program. The `access` check with `X_OK` stays exactly as it is, so what counts as a match does not change.

For `main` I rename the wrappers to `parsed` and `created` and bind `options` and `shell` as references once the checks have passed. References are preferable to moving the values out: the options need no second object, and the shell keeps its owner. Both wrappers are locals of `main`, which ends in `std::_Exit`, so neither reference can outlive what it refers to. `stop` is declared as never returning, so the reference to the shell is bound only when creation has succeeded.

The web app folder is a smaller case of the same clutter. The present expression wraps both branches of a conditional in `std::filesystem::path` so that their types agree. `options.ui_dir.value_or(VELK_UI_DIST_DIR)` gives a string that converts to the path member by itself. With `--ui-dir /tmp/ui` both forms give `/tmp/ui`, and without the option both give the built-in folder. This relies on `VELK_UI_DIST_DIR` being an ordinary string literal, which is probably how the build defines it. I also name the members in the `HttpShellOptions` initialiser, because three values in a row say little about their meaning; the order matches the declaration, as C++20 requires.

Little else has to move. `<optional>` and `<string_view>` become direct includes because the file now names both types. The error texts, the usage output, the return value 2 and the order of start-up calls are untouched. The address is still printed and flushed before the browser is started, and `serve` still comes last among these steps.

Since this is meant to preserve behaviour, the checks worth having run the harness as a black box. A bad option should still print its message and the usage text and exit with 2. A run with `--open` and a `PATH` holding a stub executable in the current folder, reached through a trailing colon, would pin down the one splitting case that a careless rewrite loses. A run whose `PATH` holds no such file should print the advice to open the address by hand and keep serving.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,25 +31,29 @@
 
 using namespace velk;
 
+// The first executable named program in the folders of PATH (/usr/bin when PATH is unset);
+// an empty folder means the current one, as in a shell.
+std::optional<std::filesystem::path> find_on_path(std::string_view program)
+{
+    const char* path_variable = std::getenv("PATH");
+    std::string_view rest = path_variable ? path_variable : "/usr/bin";
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // The browser for --open: Debian's chromium from PATH. Best effort: a failure only says so.
 void open_browser(const std::string& url)
 {
-    const char* path_variable = std::getenv("PATH");
-    std::string search = path_variable ? path_variable : "/usr/bin";
-    std::filesystem::path browser;
-    for (std::size_t start = 0; start <= search.size();) {
-        std::size_t end = search.find(':', start);
-        std::string folder = search.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / "chromium";
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            browser = candidate;
-            break;
-        }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    if (browser.empty()) {
+    const auto browser = find_on_path("chromium");
+    if (!browser) {
         std::cerr << "velk-harness: chromium not found on PATH; open " << url << " yourself\n";
         return;
     }
@@ -55,7 +61,7 @@
     // Chromium refuses to run as root with its sandbox.
     if (::geteuid() == 0)
         arguments.insert(arguments.begin(), "--no-sandbox");
-    if (auto started = platform::process::start_detached(browser.string(), arguments); started.is_error())
+    if (auto started = platform::process::start_detached(browser->string(), arguments); started.is_error())
         std::cerr << "velk-harness: cannot start chromium: " << started.error().message() << "\n";
 }
 
@@ -66,37 +72,39 @@
     // First, before any thread logs: a console nobody reads must never hold a command.
     app::install_console_relay();
 
-    auto options = app::parse_harness_options(std::vector<std::string>(argv + 1, argv + argc));
-    if (options.is_error()) {
-        std::cerr << "velk-harness: " << options.error().message() << "\n" << app::harness_usage();
+    auto parsed = app::parse_harness_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (parsed.is_error()) {
+        std::cerr << "velk-harness: " << parsed.error().message() << "\n" << app::harness_usage();
         return 2;
     }
+    const app::HarnessOptions& options = parsed.value();
 
     app::start_core();
-    if (options.value().exe_path)
-        platform::system_info::set_executable_path_override(
-            app::executable_path_in_windows_form(*options.value().exe_path));
+    if (options.exe_path)
+        platform::system_info::set_executable_path_override(app::executable_path_in_windows_form(*options.exe_path));
 
     // The shell comes first, as the product's window does; then the setup step.
-    auto shell = app::HttpShell::create(app::HttpShellOptions{options.value().port, options.value().cloud_base,
-                                                              options.value().ui_dir
-                                                                  ? std::filesystem::path(*options.value().ui_dir)
-                                                                  : std::filesystem::path(VELK_UI_DIST_DIR)});
-    if (shell.is_error())
-        stop("Harness start failed: " + shell.error().message());
+    auto created = app::HttpShell::create(app::HttpShellOptions{
+        .port = options.port,
+        .cloud_base = options.cloud_base,
+        .ui_dir = options.ui_dir.value_or(VELK_UI_DIST_DIR),
+    });
+    if (created.is_error())
+        stop("Harness start failed: " + created.error().message());
+    app::HttpShell& shell = *created.value();
 
     StateRegistry state;
-    app::run_setup_step(state, *shell.value());
+    app::run_setup_step(state, shell);
 
-    app::AppCore core(state, *shell.value(), *shell.value(), shell.value()->image_address_prefix());
+    app::AppCore core(state, shell, shell, shell.image_address_prefix());
     // Through stdout, where the console log goes, so that the line is never cut into by it.
-    std::printf("%s\n", shell.value()->base_url().c_str());
+    std::printf("%s\n", shell.base_url().c_str());
     std::fflush(stdout);
-    if (options.value().open)
-        open_browser(shell.value()->base_url() + "/");
+    if (options.open)
+        open_browser(shell.base_url() + "/");
 
-    app::Bridge bridge(core, *shell.value());
-    shell.value()->serve(bridge);
+    app::Bridge bridge(core, shell);
+    shell.serve(bridge);
 
     // Install sessions run on detached threads that may still be working; ending here,
     // without running destructors under their feet, is what the product's exit does.
